The digest tests leave much of what CalculateHash promises unchecked. Descriptors are digested with MD5 alone, always from the start of the file, and with a limit that is a multiple of the read block. No stream is digested under a byte limit, and DigestBuilder sees only three bytes of SHA-256 input.

Please cover both digests for files, limited streams and builders, at lengths on and beside the read block. Also check files digested from a later position, and that an unreadable descriptor fails even beside a readable stream. An off-by-one in block handling would currently go unnoticed.

CalculateHash makes several promises at once: it takes a stream or a descriptor, it honours a byte limit, it starts a file at its current position, and it leaves that file right after the last byte digested. The tests here touch each of these only lightly. I want the checks to sit where a reading loop is most likely to go wrong, which is at the edges of its blocks.

The header gives kHashReadBlock as 16384 bytes. LimitCutsTheFile uses a limit of 5 MiB, or 5242880 bytes, which is exactly 320 such blocks. The limit therefore falls on a block edge, and nothing checks that a last read is shortened to fit inside it. LimitBeyondTheEndDigestsAll does end on a partial block, since 3145735 is 192 blocks and 7 bytes, but there the end of the file stops the reading and not the limit.

A concrete fault shows the gap. Suppose the loop compared the running count with the limit only after digesting a whole block. With a limit of 5242880, it would stop after 320 blocks with the right digest and the right offset, so the present test would pass. With a limit of 16385, it would digest 32768 bytes. The new checks compare that result with the digest of the first 16385 bytes and expect the offset to be 16385, so both would fail.

The stream side has less cover still. HashOfText passes a literal 0 as the limit, so it always digests the whole stream. I give it a third parameter that defaults to 0, which keeps the two-argument calls as they are and lets a new test pass real limits. A separate helper for limited streams would repeat the same four statements for one different argument.

Both file tests pass false for sha256, and their reference, MD5Of, can only produce MD5. I considered adding a SHA-256 twin beside it, but then each test body would appear twice as well. Instead I move the reference out of the fixture as HashOfBuffer, which picks CalculateMD5 or CalculateSHA256 by the same flag that CalculateHash takes. File tests, stream tests and builder tests can then share it.

One trap needs care. These functions return length 0 on failure, and Hash2String turns 0 bytes into an empty string. If the reference and the tested call both failed, two empty strings would compare equal and the test would pass without proving anything. HashOfBuffer therefore expects the full length for its digest kind, which DigestLength gives as 32 for SHA-256 and 16 for MD5. The file checks also assert that length on the CalculateHash result, as the present ones do.

For the data I keep the existing pattern of values cycling from 0 to 250, but move it into PatternBytes so that streams and builders use it too. The prime period matters more here than it did before. One block of 16384 bytes advances the pattern by 69, so a span that is shifted by one block starts with a different value and cannot match by accident.

The lengths come from one table: 1, one byte below a block, exactly one block, one byte above it, two blocks, and three blocks plus 7 bytes. Exact multiples deserve a place because the loop may find the end only on a further, empty read. One byte above forces a tiny last block, and one byte below never fills the first. The single byte is the smallest limit that is not the special value 0.

In the fixture I put the repeated steps into ExpectDigest. It seeks to a start, calls CalculateHash with a limit, and compares the digest with the expected span of content_. It then checks that the offset equals the start plus the number of bytes digested. Today the offset is checked only in LimitCutsTheFile. With the shared function, LimitBeyondTheEndDigestsAll gains that check as well, so reaching the end of the file is held to the same rule.

Seeking within one file is also better than calling Write for each length. Write stores a fresh descriptor in fd_, and TearDown closes only the last one, so repeated calls would leak the earlier ones. In a file of 49159 bytes, a start of 32774 leaves exactly 16385 bytes to read. The same file can therefore present every length in the table twice, once ended by the limit and once by the end of the file.

Starting at a later position deserves its own test, because a limit could be mistaken for an absolute offset. With a start of 100 and a limit of 16384, the digest must cover bytes 100 to 16483 and the file must be left at 16484. Code that treated the limit as a file position would stop 100 bytes short. A start at the very end has nothing to read, which is not a read error, so it must give a full-length digest of no bytes.

The builder has a similar gap. Its present test adds "a", an empty piece and "bc", all for SHA-256. The new test splits 32775 bytes into pieces of 1, 63, 64, one read block and the whole input, and feeds an MD5 builder and a SHA-256 builder in turn. The header describes the builder as a way for one reading to serve several digests, and the alternating Add calls are that use. Both builders live through all the rounds, so anything that Finish left behind would spoil the next result.

The folder case in UnreadableSourceGivesNoDigest passes a null stream, so it cannot show whether CalculateHash would fall back to a stream after a failed read. I add a call with the same folder and a readable stream holding "abc". The header says that the descriptor is used whenever it is not kNoFile, so the length must be 0. A digest of "abc" there would pass off the wrong data as the contents of the descriptor.

The opening comment names HashOfText as the reference for file digests, which has to change to name HashOfBuffer. The file also needs algorithm for std::min, and I include cstdint because std::uint64_t is spelled out here. The expected values all come from the buffer functions and not from new literal digests, and the "abc" checks next to the new stream tests still tie those functions to the stream path. The inputs stay small apart from the existing files of several MiB, so the extra rounds should cost little.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest helpers: hex formatting, MD5 and SHA-256 over streams, buffers, descriptors and
  * piecewise builders, and HMAC with SHA-256 or SHA-1. HashOfText runs a string stream through
- * CalculateHash and serves as the reference that buffer, builder and file digests are compared
- * against. CalculateHash reports failure by returning length 0. With a descriptor, it stops at the
+ * CalculateHash and is the reference for the short buffer and builder digests. HashOfBuffer digests
+ * memory in one call and is the reference for files, long streams and long builder input.
+ * CalculateHash reports failure by returning length 0. With a descriptor, it stops at the
  * byte limit and leaves the file offset just past the last byte read.
  */
 #include "foundation/hashes.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,14 +25,41 @@
 
 namespace {
 
-std::string HashOfText(const std::string& text, bool sha256) {
+// Lengths on and beside the edges of the blocks that files and streams are read in.
+constexpr std::size_t kBlockEdgeSizes[] = {1,
+                                           kHashReadBlock - 1,
+                                           kHashReadBlock,
+                                           kHashReadBlock + 1,
+                                           2 * kHashReadBlock,
+                                           3 * kHashReadBlock + 7};
+
+std::size_t DigestLength(bool sha256) { return sha256 ? kSHA256Length : kMD5Length; }
+
+std::string HashOfText(const std::string& text, bool sha256, std::uint64_t limit = 0) {
   std::istringstream stream(text);
   // kMaxDigestLength fits either digest; the returned length says how many bytes were written.
   unsigned char digest[kMaxDigestLength];
   // A limit of 0 digests the whole stream, and kNoFile makes CalculateHash read the stream instead
   // of a descriptor.
-  const std::size_t length = CalculateHash(digest, &stream, 0, kNoFile, sha256);
+  const std::size_t length = CalculateHash(digest, &stream, limit, kNoFile, sha256);
   return Hash2String(digest, length);
+}
+
+std::string HashOfBuffer(const std::string& bytes, bool sha256) {
+  unsigned char digest[kMaxDigestLength];
+  const std::size_t length = sha256 ? CalculateSHA256(digest, bytes.data(), bytes.size())
+                                    : CalculateMD5(digest, bytes.data(), bytes.size());
+  // A failed reference would be empty text and equal any other failed digest.
+  EXPECT_EQ(length, DigestLength(sha256));
+  return Hash2String(digest, length);
+}
+
+// Values cycle 0 to 250; with a prime period the pattern does not line up with power-of-two
+// boundaries, so digesting the wrong span would change the result.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(Hashes, HexOfBytes) {
@@ -63,6 +93,28 @@
   EXPECT_EQ(Hash2String(digest, kSHA256Length), HashOfText("abc", true));
 }
 
+TEST(Hashes, LongStreamsMatchBuffersAroundTheReadBlock) {
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string bytes = PatternBytes(size);
+    for (const bool sha256 : {false, true}) {
+      EXPECT_EQ(HashOfText(bytes, sha256), HashOfBuffer(bytes, sha256))
+          << size << " bytes, sha256 " << sha256;
+    }
+  }
+}
+
+TEST(Hashes, LimitCutsTheStream) {
+  const std::string bytes = PatternBytes(3 * kHashReadBlock + 7);
+  for (const bool sha256 : {false, true}) {
+    for (const std::size_t limit : kBlockEdgeSizes) {
+      EXPECT_EQ(HashOfText(bytes, sha256, limit), HashOfBuffer(bytes.substr(0, limit), sha256))
+          << "limit " << limit << ", sha256 " << sha256;
+    }
+    // A limit past the end digests the whole stream.
+    EXPECT_EQ(HashOfText(bytes, sha256, bytes.size() + 1), HashOfBuffer(bytes, sha256));
+  }
+}
+
 TEST(Hashes, DigestBuiltInPiecesStartsAgainAfterFinish) {
   DigestBuilder builder(true);
   builder.Add("a", 1);
@@ -76,6 +128,28 @@
   // input.
   ASSERT_EQ(builder.Finish(digest), kSHA256Length);
   EXPECT_EQ(Hash2String(digest, kSHA256Length), HashOfText("", true));
+}
+
+TEST(Hashes, BuilderPieceSizesDoNotChangeTheDigest) {
+  const std::string bytes = PatternBytes(2 * kHashReadBlock + 7);
+  const std::size_t pieces[] = {1, 63, 64, kHashReadBlock, bytes.size()};
+  // Both builders are fed in turn, as when one reading serves two digests, and live through all
+  // the rounds, so anything Finish left behind would spoil the next digest.
+  DigestBuilder md5(false);
+  DigestBuilder sha256(true);
+  for (const std::size_t piece : pieces) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t length = std::min(piece, bytes.size() - at);
+      md5.Add(bytes.data() + at, length);
+      sha256.Add(bytes.data() + at, length);
+    }
+    unsigned char digest[kMaxDigestLength];
+    ASSERT_EQ(md5.Finish(digest), kMD5Length);
+    EXPECT_EQ(Hash2String(digest, kMD5Length), HashOfBuffer(bytes, false)) << "pieces of " << piece;
+    ASSERT_EQ(sha256.Finish(digest), kSHA256Length);
+    EXPECT_EQ(Hash2String(digest, kSHA256Length), HashOfBuffer(bytes, true))
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Hashes, UnreadableSourceGivesNoDigest) {
@@ -91,6 +165,9 @@
   ASSERT_GE(folder, 0);
   // A descriptor other than kNoFile is read instead of the stream, which may then be null.
   EXPECT_EQ(CalculateHash(digest, nullptr, 0, folder, false), 0u);
+  // A readable stream does not stand in for a descriptor that cannot be read.
+  std::istringstream readable("abc");
+  EXPECT_EQ(CalculateHash(digest, &readable, 0, folder, true), 0u);
   ::close(folder);
 }
 
@@ -101,10 +178,7 @@
     fd_ = ::mkstemp(name);
     ASSERT_GE(fd_, 0);
     ::unlink(name);
-    content_.resize(size);
-    // Values cycle 0 to 250; with a prime period the pattern does not line up with power-of-two
-    // boundaries, so digesting the wrong span would change the result.
-    for (std::size_t i = 0; i < size; ++i) content_[i] = static_cast<char>(i % 251);
+    content_ = PatternBytes(size);
     // The write leaves the offset at the end, so it is rewound before hashing.
     ASSERT_EQ(::write(fd_, content_.data(), size), static_cast<ssize_t>(size));
     ::lseek(fd_, 0, SEEK_SET);
@@ -112,10 +186,17 @@
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  std::string MD5Of(std::size_t bytes) const {
+  // Digests the file from `start` under `limit` and expects exactly `digested` bytes to be covered.
+  void ExpectDigest(std::size_t start, std::uint64_t limit, std::size_t digested, bool sha256) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << start << ", limit " << limit << ", sha256 " << sha256);
+    ASSERT_EQ(::lseek(fd_, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
     unsigned char digest[kMaxDigestLength];
-    // MD5 of the first bytes of content_, the reference each file digest must match.
-    return Hash2String(digest, CalculateMD5(digest, content_.data(), bytes));
+    const std::size_t length = CalculateHash(digest, nullptr, limit, fd_, sha256);
+    ASSERT_EQ(length, DigestLength(sha256));
+    EXPECT_EQ(Hash2String(digest, length), HashOfBuffer(content_.substr(start, digested), sha256));
+    // The file is left right after the last byte digested.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(start + digested));
   }
   int fd_ = -1;
   std::string content_;
@@ -126,21 +207,37 @@
 
 TEST_F(HashFile, LimitCutsTheFile) {
   Write(12 * kMiB);
-  unsigned char digest[kMaxDigestLength];
   // Only the first 5 MiB of the 12 MiB file are digested.
-  ASSERT_EQ(CalculateHash(digest, nullptr, 5 * kMiB, fd_, false), kMD5Length);
-  EXPECT_EQ(Hash2String(digest, kMD5Length), MD5Of(5 * kMiB));
-  // The file is left right after the last byte digested.
-  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(5 * kMiB));
+  for (const bool sha256 : {false, true}) ExpectDigest(0, 5 * kMiB, 5 * kMiB, sha256);
 }
 
 TEST_F(HashFile, LimitBeyondTheEndDigestsAll) {
   Write(3 * kMiB + 7);
-  unsigned char digest[kMaxDigestLength];
   // The limit exceeds the 3145735 bytes written, so reading stops at end of file and the whole
   // file is digested.
-  ASSERT_EQ(CalculateHash(digest, nullptr, 5 * kMiB, fd_, false), kMD5Length);
-  EXPECT_EQ(Hash2String(digest, kMD5Length), MD5Of(3 * kMiB + 7));
+  for (const bool sha256 : {false, true}) ExpectDigest(0, 5 * kMiB, 3 * kMiB + 7, sha256);
+}
+
+TEST_F(HashFile, ReadBlockEdgesDigestTheExactSpan) {
+  Write(3 * kHashReadBlock + 7);
+  for (const bool sha256 : {false, true}) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+      // The same length is ended once by the limit and once by the end of the file.
+      ExpectDigest(0, size, size, sha256);
+      ExpectDigest(content_.size() - size, 0, size, sha256);
+    }
+  }
+}
+
+TEST_F(HashFile, DigestStartsAtTheCurrentPosition) {
+  Write(3 * kHashReadBlock + 7);
+  for (const bool sha256 : {false, true}) {
+    // The limit counts from the position, not from the start of the file.
+    ExpectDigest(100, kHashReadBlock, kHashReadBlock, sha256);
+    ExpectDigest(100, 2 * kHashReadBlock + 1, 2 * kHashReadBlock + 1, sha256);
+    // Nothing is left to read at the end: a full digest of no bytes, not an error.
+    ExpectDigest(content_.size(), 0, 0, sha256);
+  }
 }
 
 TEST(Hmac, PublishedValues) {
